Two short paragraphs separated by thousands of blank lines are still merged into one judge section, because the white space between them is not counted against any limit. The model is then sent a request that is almost entirely empty lines. A section should hold a bounded amount of white space between its blocks. Text with ordinary blank-line spacing should keep the sections it has now.

The join test compares only `run.chars + block_chars` with `kMaxSectionChars`, and `run.chars` leaves out the gaps between blocks. The gap is checked for being blank, but nothing looks at its length. Since a section runs from `run->start` to `run->end`, everything between the blocks goes into it. With "Alpha", 5000 line feeds and "Beta", the present lines see 9 characters against a limit of 1200 and a blank gap, so they join the two and produce a section of 5009 characters. That is a poor request to pay for. The chunk digest covers the section's text, so altering the number of blank lines also gives the same two words a new cache key.

The obvious fix is to add the gap to `chars`, but that breaks documented behaviour. A run of 700 characters is meant to accept a block of 500 and reach exactly 1200. With a blank line between them counted, the total would be 1202 and they would split. Ordinary documents near the limit would be cut differently, and their cached answers would be lost. I therefore keep the existing limit on block text and give white space its own total, `gap_chars`, with its own limit.

I set that limit to twice `kMaxSectionChars`, which is 2400 characters. A run of at most 1200 characters has at most 1200 non-empty blocks, so at most 1199 gaps. With two line feeds per gap that makes 2398, so spacing of one blank line never hits the new limit, even between one-character paragraphs. I count the total over the run and not each gap alone, because many medium gaps would otherwise add up to the same problem. The count is in characters, like the block text, so wide Unicode spaces are not charged by their byte length.

The join decision now produces a number the run has to remember, so I turn `joins` into `extend`, which either takes the block in and updates the run, or returns false and leaves it alone. This keeps the gap from being measured twice and puts the update next to the checks. The reversed-span test still comes before the gap is cut out, and the blank test comes before the counting. When `extend` refuses, the loop already closes the run and opens a new one, so nothing else has to change there. In the "Alpha" example 5000 exceeds 2400, so the result is two sections of 5 and 4 characters, with the white space in neither.

A caller notices one thing: a text with such a gap yields more chunks than before, and their digests are new. Tests should pin the boundary, where a gap of 2400 characters joins and one of 2401 does not. They should also cover several gaps that pass the limit only together, and two blocks of 600 with a two-character gap, which still give one section of 1202.

@@ -119,15 +119,29 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint64_t chars = 0;  // inside the blocks only, not the gaps between them
+  std::uint64_t gap_chars = 0;  // inside the gaps only, all of them together
 };
 
-// Whether the block can extend the run. A run of 700 characters takes a block of 500, reaching
-// exactly 1200, but not one of 501. The order test comes before the gap is cut out, so the span
-// from run.end to block.start is never reversed. Text in the gap that is not blank keeps the two
-// apart.
-bool joins(std::string_view text, const Run& run, const Block& block, std::uint64_t block_chars) {
+// The most white space one run may hold between its blocks. A run within kMaxSectionChars has
+// fewer gaps than characters, so blocks set apart by one blank line (two line feeds) never reach
+// this limit, however short they are.
+constexpr std::uint64_t kMaxRunGapChars = 2 * kMaxSectionChars;
+
+// Takes the block into the run, or returns false and leaves the run as it was. A run of 700
+// characters takes a block of 500, reaching exactly 1200, but not one of 501. The order test comes
+// before the gap is cut out, so the span from run.end to block.start is never reversed. Text in
+// the gap that is not blank keeps the two apart, and so does white space that would bring the
+// run's gaps past kMaxRunGapChars: the section would be mostly empty lines.
+bool extend(std::string_view text, Run& run, const Block& block, std::uint64_t block_chars) {
   if (run.chars + block_chars > kMaxSectionChars || block.start < run.end) return false;
-  return is_blank(span_text({run.end, block.start}, text));
+  const std::string_view gap = span_text({run.end, block.start}, text);
+  if (!is_blank(gap)) return false;
+  const std::uint64_t gap_chars = run.gap_chars + char_count(gap);
+  if (gap_chars > kMaxRunGapChars) return false;
+  run.end = block.end;
+  run.chars += block_chars;
+  run.gap_chars = gap_chars;
+  return true;
 }
 
 // Keeps at most one open run and closes it at a block that is not prose, at a prose block that
@@ -146,11 +160,7 @@
     // Counted in characters, while the block offsets are bytes, so accented text gets the same
     // room as plain ASCII.
     const std::uint64_t chars = char_count(span_text({block.start, block.end}, text));
-    if (run && joins(text, *run, block, chars)) {
-      run->end = block.end;
-      run->chars += chars;
-      continue;
-    }
+    if (run && extend(text, *run, block, chars)) continue;
     if (run) sections.push_back({run->start, run->end});
     // A new run takes its first block whatever its length. One of 1500 characters is already over
     // the limit, so nothing joins it and it becomes a section by itself.
